The memory test dialog's end-to-end tests use each opened dialog for one run at most. Nothing checks that a user who stops a test can start another in the same window and get a proper verdict, or that an earlier "No errors found" gives way when a later test is cancelled. A stale verdict would tell someone their memory is fine when it was not fully tested. Please cover both orders, a stopped test followed by a full one and a full one followed by a stopped one, without mistaking the earlier run's result for the later one's. The existing checks must stay as strict.

The dialog offers one button that starts and stops a test, a status line that carries the result, and an error count. The quick test runs a single pass to its verdict and then closes the window. The exclusion test starts an unlimited run, checks that the optimization is refused, stops the run and reads the cancelled status. Each of these tests is over after one run, so the state that one run leaves behind for the next is never exercised.

That leftover state matters because the status line is what a user believes. If a stop left some flag set, the next run could end at once as cancelled. If a verdict stayed in place when a later run was stopped, the dialog would claim a clean result for memory that was not fully tested. I have no sign that the program does either. What is missing is a check that would notice if it did.

Simply repeating the present steps in one dialog does not work, because of how the quick test recognises the end of a run. It waits until the start button reads "Start" and the copy button is enabled. Its comment explains why that is enough: the copy button is disabled when the dialog opens, so both conditions together mean a finished run. That argument holds for the first run only.

Take a dialog whose unlimited run has just been stopped. The caption is "Start" again and the status reads "Cancelled: the memory was not fully tested". The copy button is probably enabled by then, since a run has ended, though I do not want to depend on that either way. If the click for the second run has not been handled at the first poll, the present condition is already true. The test would then read the cancelled status and fail although nothing is wrong with the program.

The status itself supplies the missing evidence. I take its text just before the click and require it to differ before I accept the caption and the copy button. In the example the remembered text is the cancelled message, so a poll that still sees that message is false whatever the two buttons show. Once the status reads "No errors found", the caption is "Start" and the copy button is enabled, the wait ends with true.

The moment at which the status is remembered needs care. The dialog might clear its status when the size or the number of passes is changed, and a text taken before that would differ without any run. RunQuickPass therefore fills in the fields first and reads the status last, directly before the click. Inside the condition the status is also compared first, so the caption is read only after the status is known to have moved on.

An obvious alternative is to wait for the caption "Stop" and then for "Start". I use that for the unlimited run, where "Stop" stays until the button is pressed. For a quick pass over a size of 32 it is fragile, because WaitUntil polls every 50 milliseconds by default and a fast machine might finish between two polls. The test would then wait for a "Stop" that has already come and gone. A changed status does not have to be caught in passing, because the final text stays.

The approach has one limit: two clean runs in a row can end with the same status, and then the comparison cannot tell them apart. I state this at the helper and choose the cases so that it does not arise. A full run follows a stopped one, where the texts differ. The opposite order ends with a stop, which is observed through the captions and does not need the comparison.

Three steps now occur in more than one test, so they belong in the fixture. StartEndlessRun enters size 64 and 0 passes, clicks, and reports whether "Stop" appeared within kChangeMs. StopRun clicks and allows 30000 milliseconds for "Start" to return. RunQuickPass enters size 32, 1 pass and the Quick set, and allows 60000 milliseconds for the verdict. These limits and values are the ones the tests use today.

RunQuickPass writes the number of passes explicitly, which the quick test does not do today. In a fresh dialog this changes nothing, because that test already expects the field to read "1" at opening. After an unlimited run it is essential: the field still holds "0", and a run started that way would never reach a verdict.

The helpers return bool instead of asserting inside. A failed ASSERT in a void helper leaves only the helper, as the fixture's own comment on Launch points out, and the test would carry on with a dialog in an unknown state. With a bool the calling test does the asserting and stops at the right place. For the quick pass it also prints the status, as the present wait does.

A clean verdict has two permitted forms, "No errors found" and the text that begins with "No errors, but the memory could not be locked". Which one appears depends on whether the memory could be locked, so the new cases must accept both as well. I put that condition into IsCleanVerdict, so that the tests cannot drift apart over it. The cancelled message becomes the constant kCancelled for the same reason. Neither changes what is accepted.

The first new case stops an unlimited run, confirms kCancelled, and then expects a clean verdict and "Errors: 0" from a quick pass in the same window. The second runs the quick pass first and asserts its verdict, then starts and stops an unlimited run and expects kCancelled. Asserting the earlier result in each case matters, because otherwise the later check would not prove that the status was replaced.

The existing checks keep their strength. The quick test still requires the caption and the copy button, and the changed status comes on top. The exclusion test still waits for a running test before it clicks the optimization button, and still reads the status only after the caption is back. I leave out what the copy button does after a stop, because the present tests do not establish it. The comments at the top also need to mention the second run and the added condition, or they would describe the wait incompletely.

@@ -1,6 +1,6 @@
 // The "Test memory" dialog of the real Mnemora.exe: opened from the Program
-// menu's command, a short real test to its verdict, and the pass and the
-// test keeping each other out.
+// menu's command, a short real test to its verdict, a second test in the
+// same dialog, and the pass and the test keeping each other out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,8 @@
 // captions and control texts back as the result. The fixture starts a copy of the program with its
 // own settings file and keeps the process and main window that the helpers share. A main window
 // must therefore exist before OpenDialog can post its command. A run is followed by polling the
-// caption of the start button, which reads "Stop" while testing and "Start" again afterwards.
+// caption of the start button, which reads "Stop" while testing and "Start" again afterwards. For a
+// run to its verdict the status must have changed too, or an earlier run could pass for this one.
 constexpr int kCmdTestMemory = 46200;
 constexpr int kSize = 46203;
 constexpr int kSet = 46206;
@@ -28,7 +29,15 @@
 constexpr int kCopy = 46216;
 constexpr int kClose = 46218;
 
+// The status of a run ended by the stop button.
+constexpr wchar_t kCancelled[] = L"Cancelled: the memory was not fully tested";
+
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Either a pass of locked memory, or the plain statement that it proves less.
+bool IsCleanVerdict(const std::wstring& status) {
+    return status == L"No errors found" || StartsWith(status, L"No errors, but the memory could not be locked");
+}
 
 class MemTestE2E : public ::testing::Test {
 protected:
@@ -70,6 +79,33 @@
         SendMessageTimeoutW(GetDlgItem(dlg, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
                             5000, nullptr);
     }
+    // Starts a test that only the stop button ends; true once it is really running.
+    bool StartEndlessRun(HWND dlg) {
+        SetText(dlg, kSize, L"64");
+        SetText(dlg, kPasses, L"0");  // until stopped
+        return ClickButton(dlg, kStartStop) &&
+               WaitUntil([&] { return ControlText(dlg, kStartStop) == L"Stop"; }, kChangeMs);
+    }
+    // Stops the running test; true once the caption has changed back, when the stop has gone
+    // through and the status can be read.
+    bool StopRun(HWND dlg) {
+        return ClickButton(dlg, kStartStop) &&
+               WaitUntil([&] { return ControlText(dlg, kStartStop) == L"Start"; }, 30000);
+    }
+    // Runs one quick pass; true once it has finished. In a dialog used before, the caption and the
+    // copy button may already match before the run has begun, so the status must have changed as
+    // well. A run that ends with the same status as the one before it is therefore not recognised.
+    bool RunQuickPass(HWND dlg) {
+        SetText(dlg, kSize, L"32");
+        SetText(dlg, kPasses, L"1");
+        Send(GetDlgItem(dlg, kSet), CB_SETCURSEL, 0, 0);  // Quick
+        // Read last, in case filling in the fields touches the status.
+        const std::wstring before = ControlText(dlg, kStatus);
+        return ClickButton(dlg, kStartStop) &&
+               WaitUntil([&] { return ControlText(dlg, kStatus) != before && ControlText(dlg, kStartStop) == L"Start" &&
+                                      IsWindowEnabled(GetDlgItem(dlg, kCopy)); },
+                         60000);
+    }
 
     std::wstring exe_;
     Process process_;
@@ -86,18 +122,9 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, kCopy)));
     Screenshot(dlg, L"memtest_dialog");
 
-    SetText(dlg, kSize, L"32");
-    Send(GetDlgItem(dlg, kSet), CB_SETCURSEL, 0, 0);  // Quick
-    ASSERT_TRUE(ClickButton(dlg, kStartStop));
-    // The caption alone would already match before the run has begun. The copy button was disabled
-    // at opening, so both together mean a finished run.
-    ASSERT_TRUE(WaitUntil([&] { return ControlText(dlg, kStartStop) == L"Start" && IsWindowEnabled(GetDlgItem(dlg, kCopy)); },
-                          60000))
-        << Narrow(ControlText(dlg, kStatus));
+    ASSERT_TRUE(RunQuickPass(dlg)) << Narrow(ControlText(dlg, kStatus));
     const std::wstring status = ControlText(dlg, kStatus);
-    // Either a pass of locked memory, or the plain statement that it proves less.
-    EXPECT_TRUE(status == L"No errors found" || StartsWith(status, L"No errors, but the memory could not be locked"))
-        << Narrow(status);
+    EXPECT_TRUE(IsCleanVerdict(status)) << Narrow(status);
     EXPECT_EQ(ControlText(dlg, kErrors), L"Errors: 0");
     Screenshot(dlg, L"memtest_dialog_done");
     ASSERT_TRUE(ClickButton(dlg, kClose));
@@ -107,11 +134,8 @@
 TEST_F(MemTestE2E, PassCannotStartWhileTheTestRunsAndStopSaysCancelled) {
     HWND dlg = OpenDialog();
     ASSERT_NE(dlg, nullptr) << Describe(process_.Pid());
-    SetText(dlg, kSize, L"64");
-    SetText(dlg, kPasses, L"0");  // until stopped
-    ASSERT_TRUE(ClickButton(dlg, kStartStop));
     // The refusal below can be expected only once the test is really running.
-    ASSERT_TRUE(WaitUntil([&] { return ControlText(dlg, kStartStop) == L"Stop"; }, kChangeMs));
+    ASSERT_TRUE(StartEndlessRun(dlg));
 
     ASSERT_TRUE(ClickButton(main_, kStart));
     EXPECT_TRUE(WaitUntil([&] { return ControlText(main_, kLog) == L"The optimization cannot start while the memory test runs"; },
@@ -120,11 +144,36 @@
     // An unchanged caption shows that no pass was begun behind the message.
     EXPECT_EQ(ControlText(main_, kStart), L"Start optimization");
 
-    ASSERT_TRUE(ClickButton(dlg, kStartStop));
-    // The status is read after the caption has changed back, when the stop has gone through.
-    ASSERT_TRUE(WaitUntil([&] { return ControlText(dlg, kStartStop) == L"Start"; }, 30000));
-    EXPECT_EQ(ControlText(dlg, kStatus), L"Cancelled: the memory was not fully tested");
+    ASSERT_TRUE(StopRun(dlg));
+    EXPECT_EQ(ControlText(dlg, kStatus), kCancelled);
     Screenshot(dlg, L"memtest_dialog_cancelled");
+}
+
+// The stop ends that run only: the next one in the same dialog reaches a verdict of its own.
+TEST_F(MemTestE2E, StoppedTestCanBeFollowedByAFullOne) {
+    HWND dlg = OpenDialog();
+    ASSERT_NE(dlg, nullptr) << Describe(process_.Pid());
+    ASSERT_TRUE(StartEndlessRun(dlg));
+    ASSERT_TRUE(StopRun(dlg));
+    ASSERT_EQ(ControlText(dlg, kStatus), kCancelled);
+
+    ASSERT_TRUE(RunQuickPass(dlg)) << Narrow(ControlText(dlg, kStatus));
+    const std::wstring status = ControlText(dlg, kStatus);
+    EXPECT_TRUE(IsCleanVerdict(status)) << Narrow(status);
+    EXPECT_EQ(ControlText(dlg, kErrors), L"Errors: 0");
+}
+
+// A clean verdict must not stay on show for a later run that did not get to its end.
+TEST_F(MemTestE2E, StoppedTestReplacesAnEarlierVerdict) {
+    HWND dlg = OpenDialog();
+    ASSERT_NE(dlg, nullptr) << Describe(process_.Pid());
+    ASSERT_TRUE(RunQuickPass(dlg)) << Narrow(ControlText(dlg, kStatus));
+    const std::wstring verdict = ControlText(dlg, kStatus);
+    ASSERT_TRUE(IsCleanVerdict(verdict)) << Narrow(verdict);
+
+    ASSERT_TRUE(StartEndlessRun(dlg));
+    ASSERT_TRUE(StopRun(dlg));
+    EXPECT_EQ(ControlText(dlg, kStatus), kCancelled);
 }
 
 // In the user's language, scheme and zoom: German, the first dark scheme,
